Three choices that the report windows share are buried inside the functions that use them. The icon of a notice comes from a nested conditional that turns any unlisted ReportNotice value into an information box. The common fonts and row height are bare literals among the caller's arguments. The print setup job copies the request's layout defaults field by field between unrelated assignments.

Rework this so that each choice is stated once, on its own, and a notice kind added later without an icon can be caught at compile time. Boxes, requests and setup jobs must come out exactly as today.

show_report_notice does two jobs at once. It decides whether there is anything to show, and it picks the icon with a nested conditional that tests kError, then kWarning, and otherwise takes kInformation. With the four ReportNotice values that exist (kNone, kInformation, kWarning, kError) the result is right, because kNone has already returned. The weakness is the last branch: a fifth value would become an information box, and no compiler would object, since the conditional never claims to cover the enum.

report_request has a similar problem of form. The title, paper and orientation come from the caller, while 黑体,14, 宋体,11 and 60 are decisions of this module, yet all of them are written as the same kind of assignment. A comment in the middle of the function has to explain that the last three are common and that they reach the print setup. That is a fact about the module, and it belongs beside named values rather than between two assignments.

report_print_setup_job then carries six members from the request into job.defaults, directly after the assignments for the captions and the section. The six lines are one operation, namely turning a request into the defaults of the settings window, but nothing names it. Anyone who adds a layout default has to notice that this block is the place where it must be passed on.

I put all three choices in an unnamed namespace at the top of the file: constants for the fonts and the row height, notice_icon for the icon, and request_defaults for the conversion. The public functions keep their signatures and become short. Nothing outside this file needs the helpers, so the header stays as it is. The auxiliary reports window and the voucher summary window call these functions directly, and they go on compiling unchanged.

For the icon I use a switch without a default label, because GCC and Clang can then warn about an enumerator that has no case. Whether the build enables that warning still has to be checked, but a default label would give the chance away in any event. The return after the switch is needed for a value outside the enumerators, and it yields kInformation, as the conditional does today. The kInformation case simply breaks to that return, so the information icon is written once.

notice_icon returns a std::optional, because kNone means that no box appears at all. MessageIcon has a kNone of its own, and returning that would be shorter, but it would mix up a box without a chosen icon and no box. With the optional, kNone gives std::nullopt and show_report_notice skips the call. This needs the <optional> header, which I include directly instead of relying on another header to bring it in. The test for an empty message stays in show_report_notice, since it concerns the text and not the notice.

Two inputs show that the results hold. For kWarning with the text 月份只能是1到12之间的整数, the present conditional gives MessageIcon::kWarning, and notice_icon gives the same value, so the box has the same text, the same empty title and the same icon. For a request with title 汇总, paper "2" and orientation "1", job.defaults today holds those three texts plus 黑体,14, 宋体,11 and 60. After the change request_defaults fills the same six members with the same texts, and the job takes the whole structure.

Assigning the whole structure could matter if job.defaults already held something, because members that the helper leaves empty would overwrite it. In report_print_setup_job the job is fresh and none of its defaults is set before that point, so rows and fields are empty before and after. I say in the helper's comment that these two stay empty. The fonts are read from the request and not from the constants, so a caller that changes request.title_font after building the request still sees its own font in the setup job.

A test should pin the outcomes and not the helpers. It should check each of the four notices with a text, plus one of them with an empty text, expecting a box only for the three real kinds with text. It should also build a request, change its table font, and check that the job's six defaults equal the request's values while rows and fields are empty. Such checks pass on the present code as well, which is what a rewrite that keeps behaviour should allow.

@@ -5,21 +5,59 @@
  */
 #include "accounting/reports/report_notice.h"
 
+#include <optional>
+
 #include "core/shared/print_setup_window.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/grid.h"
 
 namespace accounting {
 
+namespace {
+
+// Fonts and row height are the same for each request built here. The print setup gets them from
+// the request (request_defaults), so a change here reaches it too.
+const QString kCommonTitleFont = QStringLiteral("黑体,14");
+const QString kCommonTableFont = QStringLiteral("宋体,11");
+const QString kCommonRowHeight = QStringLiteral("60");
+
+// The icon a notice is shown with; nullopt for a notice that shows no box. The switch has no
+// default label, so the compiler can point out a notice added without an icon.
+std::optional<platform::ui::MessageIcon> notice_icon(ReportNotice notice) {
+  using platform::ui::MessageIcon;
+  switch (notice) {
+    case ReportNotice::kNone:
+      return std::nullopt;
+    case ReportNotice::kWarning:
+      return MessageIcon::kWarning;
+    case ReportNotice::kError:
+      return MessageIcon::kError;
+    case ReportNotice::kInformation:
+      break;
+  }
+  return MessageIcon::kInformation;
+}
+
+// The request's layout defaults as the print setup takes them; a request has no rows and no
+// fields to print, so these two stay empty.
+core::PrintSettingsDefaults request_defaults(const core::GridReportRequest& request) {
+  core::PrintSettingsDefaults defaults;
+  defaults.title = request.title;
+  defaults.paper = request.paper;
+  defaults.orientation = request.orientation;
+  defaults.title_font = request.title_font;
+  defaults.table_font = request.table_font;
+  defaults.row_height = request.row_height;
+  return defaults;
+}
+
+}  // namespace
+
 // An empty message shows nothing whatever the notice, so a caller can pass on an outcome without
 // testing it first.
 void show_report_notice(ReportNotice notice, const QString& message) {
-  using platform::ui::MessageIcon;
-  if (notice == ReportNotice::kNone || message.isEmpty()) return;
-  const MessageIcon icon = notice == ReportNotice::kError     ? MessageIcon::kError
-                           : notice == ReportNotice::kWarning ? MessageIcon::kWarning
-                                                              : MessageIcon::kInformation;
-  platform::ui::message_box(message, QString(), icon);
+  if (message.isEmpty()) return;
+  if (const auto icon = notice_icon(notice)) platform::ui::message_box(message, QString(), *icon);
 }
 
 core::GridReportRequest report_request(const QString& settings_file, const QString& section, const QString& title,
@@ -30,11 +68,9 @@
   request.title = title;
   request.paper = paper;
   request.orientation = orientation;
-  // Fonts and row height are the same for each request built here, and report_print_setup_job
-  // passes them on as defaults, so a change here reaches the print setup too.
-  request.title_font = QStringLiteral("黑体,14");
-  request.table_font = QStringLiteral("宋体,11");
-  request.row_height = QStringLiteral("60");
+  request.title_font = kCommonTitleFont;
+  request.table_font = kCommonTableFont;
+  request.row_height = kCommonRowHeight;
   return request;
 }
 
@@ -59,12 +95,7 @@
   job.window_caption = window_caption;
   job.caller_caption = caller_caption;
   job.section = request.section;
-  job.defaults.title = request.title;
-  job.defaults.paper = request.paper;
-  job.defaults.orientation = request.orientation;
-  job.defaults.title_font = request.title_font;
-  job.defaults.table_font = request.table_font;
-  job.defaults.row_height = request.row_height;
+  job.defaults = request_defaults(request);
   return job;
 }
 
